The one-label benchmark files all of its projections in a single workspace, which is the easiest case for the slug search. The artifact id that a slug gives is one key over all workspaces, so a label used in several of them makes each workspace run into slugs the others already hold, and nothing measures that. Measure the one-label migration with the projections spread over several workspaces, for new and for existing artifacts. Also give a reference time for filing one label an artifact at a time. The existing benchmarks must keep their names, arguments and data.

The benchmark for a shared label gets its data from `legacyDb(state.range(0), true)`. With `one_label` set, the agent is fixed and the scope is the literal `'w000'`, so every projection lands in the first workspace. With it unset, the scope is `printf('w%03d', i % 100)`, but the labels are then distinct. The file therefore measures a contested slug in one workspace, or uncontested slugs in a hundred workspaces, and never a contested slug in more than one.

That missing combination matters because of how a slug is judged free. `kSlotHoldersSql` looks for the artifact id the slug gives, which is a key over all workspaces, as well as for the slug inside the candidate's own workspace and kind. Two workspaces that both have a "Weekly Plan" therefore compete for one run of `weekly_plan__n`. `CandidateWriter`, however, keeps what it learnt of held slots in groups per workspace. A second workspace with the same label probably starts at the base slug again and walks over everything the first one filed.

An example shows the size of the effect. Take 1000 projections with one label. Today they all have scope `w000`, a single group serves them, and its record of held slots should let each new artifact go almost straight to its own slot. Spread over 10 workspaces, each workspace has 100 projections, and a run ordered by scope gives slots 1 to 100 to `w000`. `w001` then meets 100 held slots before its first free one, `w002` meets 200, and `w009` meets 900. That is 4500 additional lookups, none of which the present data causes.

The count grows with the number of workspaces as well as with the number of projections. For 10000 projections over 10 workspaces the same sum is 45000, and over 100 workspaces it is 495000. That is why I want both workspace counts at 10000: the two cases file equally many artifacts, so the difference between them should come mostly from the repeated search. 10000 projections in one workspace are already measured by `BM_RepairOneLabel`, which gives the low end of the series.

For the data, I give `legacyDb` a workspace count that defaults to `kWorkspaces`, and the scope becomes `printf('w%03d', i % N)` for both kinds of label. With the default, the generated expression is `i % 100`, exactly the text used today, so the calls that pass only `false` get the same rows. With a count of 1, `i % 1` is always 0 and the scope is `w000`, so the one-label rows do not change either. The literal 100, which had to agree with `kWorkspaces` by hand, goes away as well.

The count has to lie between 1 and `kWorkspaces`. A larger one would produce scopes such as `w100` that no row of `workspaces` matches, and the repair raises `MissingWorkspace` for a scope it cannot resolve. A count of 0 makes the modulo NULL in SQLite. I state the range in the comment instead of checking it, because the function is local to this file and the only values passed are 1, 10, 100 and the default.

The measuring loop for one label already handles both the first run and the repeated one, and it needs nothing new apart from the workspace count. I turn it into a helper that takes that count, and `BM_RepairOneLabel` calls it with 1. The alternative is a third argument on `BM_RepairOneLabel` itself, but that would change the reported names, such as `BM_RepairOneLabel/1000/0`, and break comparison with saved results. A separate benchmark with the workspace count as its third argument avoids that.

A time for the spread case is hard to judge without something beside it. The file already uses `BM_InsertSelectCopy` as a lower anchor, a plain copy with no slug search. For one label I add the opposite reference: the free `upsertCandidate`, which carries nothing from one artifact to the next. The n-th artifact then meets n - 1 held slots, 499500 in total for 1000 artifacts, however they are spread. If the migration over several workspaces drifts towards that time, the writer's memory is no longer helping.

This reference has to keep to the contract of `upsertCandidate`, which wants a write transaction with foreign-key checks deferred. I therefore open `BEGIN IMMEDIATE`, set `PRAGMA defer_foreign_keys = ON` inside it and commit at the end; SQLite switches that pragma off again at the commit. The candidates are read from `projections` in the order agent, scope, id, which is the migration's own order. The texts passed are views into the current row, and they stay valid because the next `step` happens only after the upsert returns.

The reference is not an exact twin of the repair. It takes the label and the slug hint as constants instead of parsing them from the content, and it uses the scope directly as the workspace. Both shortcuts favour the reference, so they cannot make the repair look better than it is. I limit it to 1000 projections, since its lookups grow with the square of the count and 10000 would need about fifty million of them.

There is no assertion to add, because these are timings. What should be checked by running them is that the new cases complete without a failure, and that the data behind the existing names is unchanged. A useful test elsewhere would file one label from two workspaces and pin that the slugs continue from one to the next and stay put on a second run. Whether such a test already exists still has to be checked.

@@ -2,7 +2,9 @@
 // over projections spread across 100 workspaces, first when every artifact is new and again when
 // every artifact exists, beside an INSERT ... SELECT that copies the same rows into the artifact
 // table in one statement (what the table costs without the slug search). Then projections that
-// all share one label, agent and scope, where every artifact takes the first free "__N" slug.
+// all share one label, agent and scope, where every artifact takes the first free "__N" slug; the
+// same label and agent over several workspaces, whose artifacts still share one run of slugs; and
+// that label filed one artifact at a time, with nothing learnt of held slugs kept in between.
 //
 // In-memory databases, generated deterministically.
 #include "quality/answer_artifacts.hpp"
@@ -18,9 +20,10 @@
 
 constexpr int kWorkspaces = 100;
 
-// `count` projections; with `one_label` all share agent, scope and label, else they are spread
-// over the workspaces, seven agents and distinct labels.
-Database legacyDb(std::int64_t count, bool one_label) {
+// `count` projections going round the first `workspaces` workspaces (1 to kWorkspaces); with
+// `one_label` all share agent and label, else they are spread over seven agents and distinct
+// labels.
+Database legacyDb(std::int64_t count, bool one_label, int workspaces = kWorkspaces) {
     Database db = Database::openInMemory();
     db.applyStandaloneSchema();
     db.exec("BEGIN");
@@ -28,7 +31,7 @@
             std::to_string(kWorkspaces - 1) +
             ") INSERT INTO workspaces(workspace_id) SELECT printf('w%03d', i) FROM n");
     const std::string agent = one_label ? "'agent-a'" : "'agent-' || (i % 7)";
-    const std::string scope = one_label ? "'w000'" : "printf('w%03d', i % 100)";
+    const std::string scope = "printf('w%03d', i % " + std::to_string(workspaces) + ")";
     const std::string content =
         one_label ? "'{\"name\":\"Weekly Plan\"}'" : "'{\"name\":\"Plan ' || i || '\"}'";
     db.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -81,10 +84,11 @@
 }
 BENCHMARK(BM_InsertSelectCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Every artifact of one label: the n-th takes "weekly_plan__n" on the first run and keeps it on
-// the next.
-void BM_RepairOneLabel(benchmark::State& state) {
-    const Database db = legacyDb(state.range(0), true);
+// Every artifact of one label, over the first `workspaces` workspaces: the n-th takes
+// "weekly_plan__n" on the first run, whichever workspace it is in, and keeps it on the next.
+// Arguments: the projections, and whether their artifacts exist before the first timed run.
+void repairOneLabel(benchmark::State& state, int workspaces) {
+    const Database db = legacyDb(state.range(0), true, workspaces);
     const bool existing = state.range(1) != 0;
     if (existing) {
         answer_artifacts::repairFromLegacy(db);
@@ -99,6 +103,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RepairOneLabel(benchmark::State& state) {
+    repairOneLabel(state, 1);
+}
 BENCHMARK(BM_RepairOneLabel)
     ->Args({1000, 0})
     ->Args({1000, 1})
@@ -106,4 +114,52 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of workspaces. An artifact id is one key over all of them, so
+// each workspace meets the slugs that the others hold before it finds a free one.
+void BM_RepairOneLabelAcrossWorkspaces(benchmark::State& state) {
+    repairOneLabel(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RepairOneLabelAcrossWorkspaces)
+    ->Args({1000, 0, 10})
+    ->Args({1000, 1, 10})
+    ->Args({10000, 0, 10})
+    ->Args({10000, 1, 10})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The upper anchor for one label: new artifacts filed one by one in the migration's order, each
+// searching from the base slug again. Arguments: the projections and the workspaces.
+void BM_UpsertOneLabelOneByOne(benchmark::State& state) {
+    const Database db = legacyDb(state.range(0), true, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        db.exec("DELETE FROM loomcore_answer_artifacts");
+        state.ResumeTiming();
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("PRAGMA defer_foreign_keys = ON");
+        facet_sqlite::Statement rows(
+            db, "SELECT 'projection:' || id, agent_id, scope, json_object('projection_id', id) "
+                "FROM projections ORDER BY agent_id, scope, id");
+        while (rows.step()) {
+            answer_artifacts::upsertCandidate(db, {.kind = "analysis_plan",
+                                                   .legacy_ref = rows.columnTextView(0),
+                                                   .workspace_id = rows.columnTextView(2),
+                                                   .agent_id = rows.columnTextView(1),
+                                                   .scope = rows.columnTextView(2),
+                                                   .slug_hint = "Weekly Plan",
+                                                   .label = "Weekly Plan",
+                                                   .state = "active",
+                                                   .lifecycle = "active",
+                                                   .payload_json = rows.columnTextView(3)});
+        }
+        db.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpsertOneLabelOneByOne)
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
